Working out which pictures are selected in the image list checks every picture of the day, even when only one is selected. On days with many pictures this slows selection handling. Make the cost depend on the selection, and still return the same rows in ascending order.

SelectedRows counts from 0 to m_list->count(), fetches each widget item and asks it isSelected(). The cost is therefore set by the length of the list, not by the selection. Each isSelected() call also goes through the selection model, which compares the row with the ranges it holds, so a scattered selection makes every one of those checks dearer. OnSelectionChanged probably calls this function at each selection change, so dragging a selection box or holding an arrow key would repeat the whole scan many times on the user-interface thread.

The selection model already keeps the answer as ranges of rows, so I read selection() once and expand each range from top() to bottom(). The other obvious source is selectedItems(), but it returns widget items, and turning each one back into a row with QListWidget::row() is a search through the list, which brings the same cost back. Keeping a separate set of selected rows in the page would be one more thing to hold in step with the list.

The order needs care. The present loop yields ascending rows by construction, and the comment says DeleteItems relies on that. Ranges can come in the order the user made them, so I sort the rows. I also pass them through std::unique: the present loop can only report a row once, and a repeated row would be harmful to a caller that deletes by row number. std::sort and std::unique need the algorithm header.

With 500 pictures and only row 7 selected, the present loop makes 500 checks to return {7}; the new code expands one range and returns {7}. If row 9 is picked first and row 2 is added to the selection, both versions return {2, 9}, the new one because of the sort. An empty selection has no ranges and still gives an empty vector. A test should pin down the order by selecting a later row before an earlier one, and should also cover select all and no selection.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/app/HIniFile.h"
 #include "core/store/EntryStore.h"
@@ -389,11 +390,16 @@
   m_window.ShowModifiedMark();
 }
 
-// Rows come in ascending order; DeleteItems relies on it to delete from the back.
+// Rows come in ascending order, each once; DeleteItems relies on it to delete from the back. Only
+// the selected ranges are walked, not the whole list, since this runs at every selection change.
 std::vector<int> TViewerObject::SelectedRows() const {
   std::vector<int> rows;
-  for (int row = 0; row < m_list->count(); ++row)
-    if (m_list->item(row)->isSelected()) rows.push_back(row);
+  const QItemSelection selection = m_list->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  // The ranges can come in the order they were selected, which need not be row order.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
 }
 
